Asking a stream for a formant shift does nothing today: whatever number of semitones is passed to `SetFormantShift`, the call is discarded. A voice can therefore be given a new pitch, with its formants preserved or not, but its formants cannot be moved by a chosen amount. Streams that run on the finer engine should honour the shift, counted from where the formants would otherwise lie, and keep it correct when pitch or preservation is changed later, in any order. Streams on the faster engine may go on ignoring it. A shift of zero must sound as it does now.

`SetFormantShift` has an empty body, and the comment above it says that the streaming engine has no formant shift. That is true of the faster engine but not of the finer one. The Rubber Band version that offers the finer engine also offers `setFormantScale`, which places the formant envelope separately from the pitch. `SetFormantPreservation` already passes a formant option to the engine, so the shift is the missing half of the same control.

The meaning of the library's scale decides the design. `setFormantScale` takes a frequency ratio that acts on top of the pitch scale: 1.0 lets the formants travel with the pitch, and the reciprocal of the pitch scale holds them where they were. The special value 0.0, which is the default, makes the engine choose between those two from its formant option. A shift in semitones therefore cannot simply be converted to a ratio and passed on, because the right ratio also depends on whether preservation is on and on the current pitch scale.

I count the shift from wherever the formants would lie without it. With preservation on, that is their original place, so the ratio is `exp2(semitones / 12)` divided by the pitch scale. With preservation off, the formants have moved with the pitch, so the ratio is `exp2(semitones / 12)` alone. The other reading, in which the shift always starts from the original formants, would make preservation meaningless as soon as a shift is set, so I reject it.

Take a finer stream at a pitch shift of 12 semitones with preservation on and a formant shift of 3. Today the 3 is dropped, the engine keeps its default scale, and the formants stay at their original place. With the new behaviour the ratio is about 1.189 divided by 2, which is about 0.595, and the formants end up 3 semitones above the original. If the formant shift is 12 instead, the ratio is 2 divided by 2, which is 1.0, so the formants move up exactly as far as the pitch does, as they should.

Because the ratio depends on three settings, computing it only inside `SetFormantShift` would be wrong: a later `SetPitchShift` would leave a scale that belongs to the old pitch. I keep the requested semitones and the preservation flag in `Stream`, and one helper, `ApplyFormantScale`, derives the ratio from them and from `getPitchScale`. All three setters call it after storing their own value, so the order of the calls does not matter. Reading the pitch scale back from the engine means that the helper uses the bounded value, not the raw semitones.

A shift of zero needs care. An explicit scale switches the envelope processing on even where preservation is off, so passing 1.0 for a zero shift could change the sound of an ordinary stream. The helper therefore passes 0.0 in that case, which is the engine's default, and leaves the choice to the formant option. Setting a shift and then returning it to zero restores the automatic behaviour in the same way.

The faster engine does not support a formant scale, so the helper returns early unless the options in `Stream` contain `OptionEngineFiner`. Those options are probably filled in when the stream is created, with the engine that the quality selects, and that has to be checked because the test relies on it. I prefer this to switching such a stream to the finer engine, which would discard the cheaper streaming that the fast qualities exist for. The comment on the qualities should also say which engine can move formants, since that is now a reason to choose one.

Extreme values need a limit before the conversion, not only after it. `Bounded` returns 1.0 for a ratio that is not finite, so a shift of 20000 semitones, whose `exp2` overflows to infinity, would come out as no shift at all. I clamp the semitones to 72 either way, which is six octaves and equals the factor of 64 at which ratios are already limited. Dividing by a very small pitch scale can still leave that range, so the quotient goes through `Bounded` as well. A NaN or infinite shift is ignored, as `SetPitchShift` ignores one.

Callers will notice one difference: code that already passes a nonzero formant shift to a finer stream now hears it. The signature is unchanged, and the interface already declares the parameter in semitones. The start delay is measured at the ratio and pitch set before the first `Process` call. I expect the formant scale not to affect it, because reshaping the envelope alters the level of each bin rather than its time, but a click sent through a shifted stream should confirm that.

A test should feed a finer stream a harmonic tone with a clear spectral peak and check that a positive shift raises the peak while the fundamental stays in place. It should also check that setting pitch, preservation and shift in different orders before the first block gives the same output, and that an explicit shift of zero matches a stream on which `SetFormantShift` was never called. For a faster stream, a nonzero shift should leave the output as it is without one.

@@ -21,12 +21,16 @@
 constexpr std::int32_t kMostBlock = 1 << 20;
 // Time ratios and pitch ratios beyond these are taken at these.
 constexpr double kLeastRatio = 1.0 / 64.0, kMostRatio = 64.0;
+// Formant shifts of more semitones than this, up or down, are taken at this:
+// six octaves, the same factor of 64.
+constexpr double kMostFormantShift = 72.0;
 
 double Bounded(double ratio) { return std::isfinite(ratio) ? std::clamp(ratio, kLeastRatio, kMostRatio) : 1.0; }
 
 // Quality 0 (and 10 for previews) the fastest, 2 (12) the best sound. The
 // faster (R2) engine streams cheaply but moves a tone by about 1 % when it
-// changes the duration; the finer (R3) one keeps it exactly.
+// changes the duration; the finer (R3) one keeps it exactly, and it alone can
+// shift formants by an amount of their own.
 RubberBandStretcher::Options QualityOptions(std::int32_t quality) {
     switch (quality % 10) {
     case 0:
@@ -100,28 +104,63 @@
     bool finalGiven = false;
     RubberBandStretcher::Options options = 0;
     std::int32_t sampleRate = 0;
+    // The formant shift asked for, in semitones, counted from where the
+    // formants lie without it: their old place when they are preserved, moved
+    // along with the pitch when not.
+    double formantShift = 0.0;
+    bool formantsPreserved = false;
     // Input with non-finite samples silenced, and room for dropped output.
     std::vector<float> scratch;
     float* scratchChannels[kMostChannels] = {};
 };
 
+namespace {
+
+// Gives the engine the formant scale that the stream's settings add up to; to
+// be called whenever the pitch, the preservation or the formant shift changes.
+void ApplyFormantScale(Stream& s) {
+    // The faster engine keeps formants or not; it has no formant scale.
+    if (!(s.options & RubberBandStretcher::OptionEngineFiner)) return;
+    // At 0 the engine chooses the scale itself, by its formant option.
+    double scale = 0.0;
+    if (s.formantShift != 0.0) {
+        scale = std::exp2(s.formantShift / 12.0);
+        // The scale acts on top of the pitch scale, which preserved formants
+        // must not follow.
+        if (s.formantsPreserved) scale /= s.engine->getPitchScale();
+        scale = Bounded(scale);
+    }
+    s.engine->setFormantScale(scale);
+}
+
+} // namespace
+
 void RubberBandEngine::SetOptionA(Stream*, float) {}
 void RubberBandEngine::SetPitchCoherence(Stream*, float) {}
-// The streaming engine keeps formants or not; it has no formant shift.
-void RubberBandEngine::SetFormantShift(Stream*, float) {}
 
 void RubberBandEngine::SetTimeRatio(Stream* s, double ratio) {
     if (s) s->engine->setTimeRatio(Bounded(ratio));
 }
 
 void RubberBandEngine::SetPitchShift(Stream* s, double semitones) {
-    if (s && std::isfinite(semitones)) s->engine->setPitchScale(Bounded(std::exp2(semitones / 12.0)));
+    if (!s || !std::isfinite(semitones)) return;
+    s->engine->setPitchScale(Bounded(std::exp2(semitones / 12.0)));
+    ApplyFormantScale(*s);
 }
 
 void RubberBandEngine::SetFormantPreservation(Stream* s, bool preserve) {
-    if (s)
-        s->engine->setFormantOption(preserve ? RubberBandStretcher::OptionFormantPreserved
-                                             : RubberBandStretcher::OptionFormantShifted);
+    if (!s) return;
+    s->engine->setFormantOption(preserve ? RubberBandStretcher::OptionFormantPreserved
+                                         : RubberBandStretcher::OptionFormantShifted);
+    s->formantsPreserved = preserve;
+    ApplyFormantScale(*s);
+}
+
+// Heard only on streams of the finer engine.
+void RubberBandEngine::SetFormantShift(Stream* s, float semitones) {
+    if (!s || !std::isfinite(semitones)) return;
+    s->formantShift = std::clamp(double(semitones), -kMostFormantShift, kMostFormantShift);
+    ApplyFormantScale(*s);
 }
 
 void RubberBandEngine::CreateStream(Stream** stream, std::int32_t channels, std::int32_t sampleRate,
